The date control tests look at the Qt widgets only in the window each control gets when the form is first shown. RecreateWnd gives a control a new window, and nothing here would notice if that window lost the time, ignored the arrow keys or kept the old locale's week. Please cover that case for the range calendar's Right and Shift+Right, for the time picker's text, including a time set while its window exists, and for the first day of the week after LANG has changed. The existing expectations must stay.

The three tests share one shape: make the controls, show the form, fetch the Qt widget behind Handle and check it. They cover the first window of each control well, but none of them calls RecreateWnd. The picker is documented to keep its date and kind as its own fields, so that a new window is made showing them. That promise is worth a check against the real widget, because a field can survive while the new QDateTimeEdit shows something else.

The range calendar needs the most care, because its test looks up the day view once, before the loop, and sends every key to that pointer. After RecreateWnd that pointer belongs to the old widget and must not be used. I therefore move the lookup into the loop, so that each step asks Handle for the current QCalendarWidget and finds its QAbstractItemView again. The lookup costs little, and no step can press a key in a dead view.

I add a NewWindow flag to the step table instead of writing a second table and a second loop. The steps already depend on the range the previous step left, so a step that first makes a new window fits that scheme. The present table ends with Date and EndDate both at 45003. The new fourth step calls RecreateWnd and presses Shift+Right, which must give 45003 to 45004. Another Shift+Right gives 45003 to 45005, and Right alone gives the single day 45006.

I make the new window after the plain Right, not in the middle of a range. At that point the calendar holds one day, just as it does after SetDate(45000) before the first Show, so the new window starts from the same kind of state as the first one. Which end of a longer range a new window would extend is a separate question. Nothing in these lines settles it, so I do not write an expectation for it.

The click count has to change with this. Today the test adds up all clicks and expects 3 at the end. The handler is assigned only after the form is shown, so the present test says nothing about whether making a window raises OnClick. A running total across RecreateWnd would quietly depend on that. I set Clicks to 0 just before each key press and expect exactly 1 after it. This is also stricter than the sum, since 0, 2 and 1 would add up to 3 as well, and it matches the existing comment that there is one OnClick for each key press.

For the time picker, the present check is that 23.5 / 24 reads "11:30:00 PM". I keep it, then call RecreateWnd, fetch the edit again and expect the same text. The second pass covers a time that arrives while a window exists: SetDateTime(10.5 / 24) must read "10:30:00 AM" at once and again after another RecreateWnd. I choose half past ten because its hour has two digits, like eleven. An hour such as nine would also test whether the format pads with a zero, which the present expectation does not tell. Neither value has a day part, so the test stays about the time of day.

The week test has a comment saying that the controls read the locale's first day when their widgets are constructed. It follows that a control made under one LANG and given a new window under another should take the second locale's first day. Inside each case I go through both locales again, set LANG, recreate both controls and check them. A form made under en_US.UTF-8 starts its weeks on Sunday. After LANG becomes de_DE.UTF-8 and RecreateWnd runs, both the calendar and the picker's drop-down must start on Monday, and the de_DE form must go to Sunday and back.

This test also shows that RecreateWnd really replaces the widget, since an old one would keep its first day. Comparing the old and new handles would be a poor substitute, because an allocator may give the new widget the same address. Checking that the old widget is already destroyed would tie the test to when the widget set frees it, which is probably its own business.

The first-day checks now run three times for each form, so I put them in ExpectFirstDay, and the edit lookup, which the time test shares, goes into NativeEdit. This has a useful side effect. At present a failing ASSERT_NE in the loop returns from the whole test and skips the code that restores LANG. Inside the helper it returns only from the helper, so the loop goes on and the restore at the end still runs. The scoped traces name the LANG the form was made under and the one in force at RecreateWnd, so a failure reported from the helper can still be placed.

The opening comment of the file speaks only of the month calendar and the keyboard, which is too narrow for tests that also check pickers and new windows, so I widen it. The controls themselves stay as they are: the new checks follow from the documented fields, from the comment about construction and from what the first window already does. If one of them fails, the place to look is the code that makes the control's window, not these expectations.

@@ -1,4 +1,5 @@
-// The native month calendar: what the user selects with the keyboard.
+// The native date controls: what the user selects with the keyboard and what the widgets show, in
+// a control's first window and in the new one RecreateWnd makes.
 #include "DateTimePickers.h"
 
 #include "Forms.h"
@@ -13,6 +14,24 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The picker's edit in its present window: RecreateWnd makes a new one, so look it up again then.
+QDateTimeEdit* NativeEdit(TDateTimePicker* Picker)
+{
+    return reinterpret_cast<QWidget*>(Picker->Handle())->findChild<QDateTimeEdit*>();
+}
+
+void ExpectFirstDay(TMonthCalendar* Calendar, TDateTimePicker* Picker, Qt::DayOfWeek First)
+{
+    EXPECT_EQ(reinterpret_cast<QCalendarWidget*>(Calendar->Handle())->firstDayOfWeek(), First);
+    auto* Edit = NativeEdit(Picker);
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_EQ(Edit->calendarWidget()->firstDayOfWeek(), First) << "the drop-down's month";
+}
+
+} // namespace
+
 // Puts calendars and pickers on a form, shows it and inspects the Qt widget behind Handle, which
 // must be the widget's own pointer for the casts to hold. Here the keys go to the calendar's day
 // view, and each step starts from the range the last one left: Right with shift moves the end from
@@ -25,27 +44,34 @@
     Calendar->SetMultiSelect(true);
     Calendar->SetDate(45000); // 15 March 2023
     Form.Show();
-    auto* Native = reinterpret_cast<QCalendarWidget*>(Calendar->Handle());
-    auto* Days = Native->findChild<QAbstractItemView*>();
-    ASSERT_NE(Days, nullptr);
     int Clicks = 0;
     Calendar->OnClick = [&](TObject*) { ++Clicks; };
 
     const struct {
+        bool NewWindow; // RecreateWnd before the key press
         Qt::KeyboardModifiers Modifiers;
         double From, To;
     } Steps[] = {
-        {Qt::ShiftModifier, 45000, 45001},
-        {Qt::ShiftModifier, 45000, 45002},
-        {Qt::NoModifier, 45003, 45003},
+        {false, Qt::ShiftModifier, 45000, 45001},
+        {false, Qt::ShiftModifier, 45000, 45002},
+        {false, Qt::NoModifier, 45003, 45003},
+        {true, Qt::ShiftModifier, 45003, 45004},
+        {false, Qt::ShiftModifier, 45003, 45005},
+        {false, Qt::NoModifier, 45006, 45006},
     };
     for (const auto& Step : Steps) {
+        if (Step.NewWindow)
+            Calendar->RecreateWnd();
+        auto* Native = reinterpret_cast<QCalendarWidget*>(Calendar->Handle());
+        auto* Days = Native->findChild<QAbstractItemView*>();
+        ASSERT_NE(Days, nullptr);
+        Clicks = 0;
         QTest::keyClick(Days, Qt::Key_Right, Step.Modifiers);
         EXPECT_EQ(Calendar->Date(), Step.From);
         EXPECT_EQ(Calendar->EndDate(), Step.To);
+        // One OnClick for each key press, whether it extends the range or restarts it.
+        EXPECT_EQ(Clicks, 1);
     }
-    // One OnClick for each key press, whether it extends the range or restarts it.
-    EXPECT_EQ(Clicks, 3);
 }
 
 TEST(QtComCtrls, ATimePickerShowsTheTimeOfDayInTheUsersClock)
@@ -56,9 +82,17 @@
     Picker->SetKind(dtkTime);
     Picker->SetDateTime(23.5 / 24); // 23:30, no day
     Form.Show();
-    auto* Edit = reinterpret_cast<QWidget*>(Picker->Handle())->findChild<QDateTimeEdit*>();
-    ASSERT_NE(Edit, nullptr);
-    EXPECT_EQ(Edit->text(), QStringLiteral("11:30:00 PM"));
+    for (const QString& Text : {QStringLiteral("11:30:00 PM"), QStringLiteral("10:30:00 AM")}) {
+        auto* Edit = NativeEdit(Picker);
+        ASSERT_NE(Edit, nullptr);
+        EXPECT_EQ(Edit->text(), Text);
+        Picker->RecreateWnd();
+        Edit = NativeEdit(Picker);
+        ASSERT_NE(Edit, nullptr);
+        EXPECT_EQ(Edit->text(), Text) << "after RecreateWnd";
+        // For the second pass: 10:30, set while the picker has a window.
+        Picker->SetDateTime(10.5 / 24);
+    }
 }
 
 TEST(QtComCtrls, CalendarWeeksStartOnTheFirstDayOfTheUsersLocale)
@@ -82,10 +116,15 @@
         auto* Picker = new TDateTimePicker(&Form);
         Picker->SetParent(&Form);
         Form.Show();
-        EXPECT_EQ(reinterpret_cast<QCalendarWidget*>(Calendar->Handle())->firstDayOfWeek(), Case.First);
-        auto* Edit = reinterpret_cast<QWidget*>(Picker->Handle())->findChild<QDateTimeEdit*>();
-        ASSERT_NE(Edit, nullptr);
-        EXPECT_EQ(Edit->calendarWidget()->firstDayOfWeek(), Case.First) << "the drop-down's month";
+        ExpectFirstDay(Calendar, Picker, Case.First);
+        // A new window of the same controls follows the locale of the moment it is made.
+        for (const auto& Later : Cases) {
+            SCOPED_TRACE(std::string("RecreateWnd under ") + Later.Lang);
+            setenv("LANG", Later.Lang, 1);
+            Calendar->RecreateWnd();
+            Picker->RecreateWnd();
+            ExpectFirstDay(Calendar, Picker, Later.First);
+        }
     }
     if (Before != nullptr)
         setenv("LANG", Kept.c_str(), 1);
